zel_demo always runs its whole demonstration. Someone who wants to look at the timers or the log rotation has to sit through every other part and search a long output, and the program does not say which parts it has.

Let users pick parts with `--only=PART[,PART...]` and print the available names with `--list`, which writes no files. A picked part must work without the others. An unknown option or part name should give a usage message and exit status 2. A run without options keeps today's parts, order and directory argument.

The present `main` is one straight sequence. It makes the working directory, sets the log base, calls `DemoCrashDrain()`, runs the threaded log demonstration inline, and then calls the other demonstrations from `DemoRotation(dir)` to `DemoHttpDelivery()`. Nothing between these calls consults the command line, so every successful run goes through all of them.

The only argument the program understands is the first one, and `MakeWorkDirectory` takes it as a directory whatever it looks like. With `zel_demo --only=timer`, `argc` is 2 and `dir` becomes `--only=timer/`, so the whole demonstration runs and writes under a directory of that name. `zel_demo --list` does the same with `--list/`. A user who guesses at an option gets a full run and an oddly named directory instead of an error.

The selection needs a list of parts that can be both walked and printed. I want a table, `kParts`, whose entries hold a name, a one-line summary and a function to run. The names for `--list`, the check of `--only` and the running order then all come from one place. A chain of `if` statements around the existing calls would be shorter, but the names would be repeated in the option check and in the listing, and these could drift apart.

The log demonstration is the one part that is not a function yet, and it has two early exits with status 1. I turn it into `DemoLog()`, which returns false where `main` returned 1, and the loop over the table turns that false back into status 1. The other parts have no result to report, so their entries return true. The messages before those exits, "no log directory was chosen" and "no live log file found", stay as they are.

One visible detail follows from this move. The sample lines carry the name of the calling function in their call-site tag, and that tag says `main` today. It has to become `DemoLog`, because the call now sits in that function. The text after the tag, such as "worker 0 says hello 0", does not change.

The harder point is what the later parts inherit from the log demonstration. `DemoRotation` and `DemoQueueLimit` receive the day directory, and `DemoQueueLimit` is documented to expect the live file in it. `DemoConfiguration` and `DemoTracker` expect an existing working directory, but `MakeWorkDirectory` only adds a separator to a directory named by the user and does not create it. Today the logger creates the missing levels before any of these parts run.

So when the log part is not picked, `main` calls a small `StartLog()` first. It writes one line with flag 0, flushes, and checks that a log directory is known. That should give each later part the directory and live file it relies on. I call it only when the log part is left out, so a full run gets no additional line in its log and the rotation figures have no new input.

The day directory itself is now read through `LogDirectory()`, which wraps the existing `zel_get_log_path` call with the same 512-character buffer. The rotation and queue entries ask for it when they run, because they can no longer take it from a local variable of `main`. Within one day this gives the same directory as before. If the day changes during the run, they get the logger's current directory.

For the syntax I prefer `--only=a,b` in a single argument to `--only a b`, since in the second form a directory could not be told from another part name. Any argument that begins with `--` is treated as an option, and the first other argument is the directory. Further plain arguments are ignored, as everything after `argv[1]` is today. A directory whose name really begins with `--` now has to be written as `./--name`, and the usage comment says so.

Take two inputs under the new lines. `zel_demo out` leaves `only` empty and sets `directory` to `out`, so the working directory is `out/` as now and all ten parts run in table order. `zel_demo --only=timer` puts `timer` into `only` and leaves `directory` empty, so a fresh temporary directory is made, `StartLog()` runs, and `DemoTimer()` is the only part called before "== done".

The order of the names does not matter. `--only=timer,rotation` runs rotation first, because the loop follows the table, and a name given twice still runs once. I keep the table order deliberately: the crash drain is meant to be installed early, and the sequence of a partial run then matches that of a full one.

Errors need care in one place. An empty `only` means every part, so `--only=` must not pass silently as a full run; it is refused with its own message. An empty name between two commas is refused as an unknown part, while a trailing comma is harmless because `std::getline` yields nothing after it. Each refusal prints the usage and the part names on standard error and returns 2, which keeps it apart from the status 1 of a failed run. This happens before `MakeWorkDirectory`, so nothing has been written, and the same is true of `--list`.

An empty first argument also gets a defined meaning. At present `dir.back()` is called on an empty string for it, which is undefined behaviour. With the directory passed as `given`, empty simply means that none was named, and the temporary directory is used.

A test should pin down that a run with only a directory still prints every part in today's order and ends with status 0. It should also run each name from `--list` alone on a directory that does not exist yet, since that exercises `StartLog()`. Finally, `--only=nosuch`, `--only=` and `--nosuch` should each give status 2 and create nothing. I still have to check that the HTTP part does not rely on anything the tracker part leaves behind; its declaration says that it sets its own endpoint, so it is probably independent.

@@ -9,7 +9,14 @@
 // device and error events delivered through the tracing client to a file
 // and over HTTP to a receiver on 127.0.0.1 that the program runs.
 //
-// Usage: zel_demo [directory]
+// Usage: zel_demo [--only=PART[,PART...]] [directory]
+//        zel_demo --list
+// Runs every part in a fixed order, or with --only just the parts named, in
+// that same order. --list prints the names of the parts and writes no file.
+// An argument that begins with "--" is an option (a directory of such a name
+// is given as "./--name"); one that is not understood ends the program with
+// status 2.
+//
 // Everything is written under `directory` (by default a fresh directory
 // under the system's temporary directory), whose name is printed.
 #include <algorithm>
@@ -24,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,13 +122,13 @@
 #endif
 };
 
-// The directory the demonstration writes under: the first argument, or a new
+// The directory the demonstration writes under: `given`, or if empty a new
 // directory "zel_demo_<number>" in the system's temporary directory (TMPDIR
 // or /tmp on Linux, the user's Temp directory on Windows). Ends with a
 // separator; empty when no directory could be made.
-std::string MakeWorkDirectory(int argc, char** argv) {
-  if (argc > 1) {
-    std::string dir = argv[1];
+std::string MakeWorkDirectory(const std::string& given) {
+  if (!given.empty()) {
+    std::string dir = given;
     if (dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir;
   }
@@ -144,6 +152,13 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
   return lines;
+}
+
+// The day directory the log is written into; empty while none is chosen.
+std::string LogDirectory() {
+  char dir[512] = {0};
+  if (zel_get_log_path(dir, sizeof(dir)) != 0) return std::string();
+  return dir;
 }
 
 // A worker runs closures on its own thread: DoAsync returns at once, DoSync
@@ -241,23 +256,21 @@
   std::printf("   and deletes the file that falls out of the kept count)\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string work = MakeWorkDirectory(argc, argv);
-  if (work.empty()) {
-    std::fprintf(stderr, "zel_demo: cannot make a working directory\n");
-    return 1;
-  }
-  std::printf("== zel_utils demonstration, writing under %s\n", work.c_str());
-  std::printf("   process %s in %s\n\n", get_process_name().c_str(), get_process_dir().c_str());
-
-  // The log base must be set before the first line; the day directory
-  // "YYYYMMDD/" is appended to it.
-  const std::string logBase = work + "log/";
-  zel_set_log_path(logBase.c_str());
-  DemoCrashDrain();
-
+// Writes a first line, so that the working directory, the day directory and
+// the live file exist for the parts that rely on them: what DemoLog does in
+// passing, for a run without it. False when there is no log directory.
+bool StartLog() {
+  log_print(3, 0, "[%s][%s %s %d] Debug:selected parts of the demonstration\n", "", "/demo.cpp",
+            "StartLog", __LINE__);
+  zel_log_flush();
+  if (!LogDirectory().empty()) return true;
+  std::printf("no log directory was chosen\n");
+  return false;
+}
+
+// Several threads write into the one log, and two backends receive the
+// forwarded lines. False when the log directory or the live file is missing.
+bool DemoLog() {
   std::printf("-- log: 4 threads x 5 lines, every third line forwarded to a backend\n");
   auto* backend = new CountingBackend;  // must outlive the Logger: never freed
   zel::Logger::GetInstance()->RegisterBackend(backend);
@@ -271,7 +284,7 @@
       for (int i = 0; i < 5; ++i) {
         if (zel_log_level() >= 3) {
           log_print(3, i % 3 == 0 ? 1 : 0, "[%s][%s %s %d] Debug:worker %d says hello %d\n", "",
-                    "/demo.cpp", "main", __LINE__, t, i);
+                    "/demo.cpp", "DemoLog", __LINE__, t, i);
         }
       }
     });
@@ -279,12 +292,12 @@
   for (std::thread& t : threads) t.join();
   zel_log_flush();  // every line above is now in the file
 
-  char dir[512] = {0};
-  if (zel_get_log_path(dir, sizeof(dir)) != 0) {
+  const std::string dir = LogDirectory();
+  if (dir.empty()) {
     std::printf("no log directory was chosen\n");
-    return 1;
-  }
-  std::printf("   log directory: %s\n", dir);
+    return false;
+  }
+  std::printf("   log directory: %s\n", dir.c_str());
   std::printf("   backend received %d forwarded lines, the last:\n     %s", backend->count(),
               backend->last().c_str());
   systemLog->Report();
@@ -296,19 +309,170 @@
   }
   if (live.empty()) {
     std::printf("no live log file found\n");
-    return 1;
+    return false;
   }
   std::printf("   live file: %s\n   its last lines:\n", live.c_str());
   for (const std::string& line : Tail(live, 5)) std::printf("     %s\n", line.c_str());
 
-  DemoRotation(dir);
-  DemoQueueLimit(dir);
-  DemoRetention(logBase);
-  DemoWorker();
-  DemoTimer();
-  DemoConfiguration(work);
-  DemoTracker(work);
-  DemoHttpDelivery();
+  return true;
+}
+
+// Where the parts write: the working directory and the log base below it,
+// each ending with a separator.
+struct Places {
+  std::string work;
+  std::string logBase;
+};
+
+// One part of the demonstration.
+struct Part {
+  const char* name;                   // as --only takes it
+  const char* summary;                // as --list prints it
+  bool (*run)(const Places& places);  // false ends the program with status 1
+};
+
+// Every part, in the order they run in.
+const Part kParts[] = {
+    {"crash", "the crash drain installed",
+     [](const Places&) {
+       DemoCrashDrain();
+       return true;
+     }},
+    {"log", "a log written from several threads, with backends",
+     [](const Places&) { return DemoLog(); }},
+    {"rotation", "log files rotated under a small size limit",
+     [](const Places&) {
+       DemoRotation(LogDirectory());
+       return true;
+     }},
+    {"queue", "a full log queue dropping lines",
+     [](const Places&) {
+       DemoQueueLimit(LogDirectory());
+       return true;
+     }},
+    {"retention", "the log files of an earlier run removed",
+     [](const Places& places) {
+       DemoRetention(places.logBase);
+       return true;
+     }},
+    {"worker", "closures on a background thread",
+     [](const Places&) {
+       DemoWorker();
+       return true;
+     }},
+    {"timer", "one-shot and periodic timers",
+     [](const Places&) {
+       DemoTimer();
+       return true;
+     }},
+    {"configuration", "a key file, an INI file and the string helpers",
+     [](const Places& places) {
+       DemoConfiguration(places.work);
+       return true;
+     }},
+    {"tracker", "device and error events delivered to a file",
+     [](const Places& places) {
+       DemoTracker(places.work);
+       return true;
+     }},
+    {"http", "events delivered over HTTP to a receiver on 127.0.0.1",
+     [](const Places&) {
+       DemoHttpDelivery();
+       return true;
+     }},
+};
+
+// Prints the name and the summary of every part.
+void PrintParts(std::FILE* out) {
+  for (const Part& part : kParts) std::fprintf(out, "  %-14s %s\n", part.name, part.summary);
+}
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  std::vector<std::string> only;  // names of parts; empty: every part
+  std::string directory;          // empty: a fresh temporary one
+};
+
+// Reads the command line into `options`. False, with the reason on standard
+// error, when an option or the name of a part is not known.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string onlyPrefix = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      // The first one counts, further ones are ignored.
+      if (options->directory.empty()) options->directory = arg;
+      continue;
+    }
+    if (arg == "--list") {
+      options->list = true;
+      continue;
+    }
+    if (arg.compare(0, onlyPrefix.size(), onlyPrefix) != 0) {
+      std::fprintf(stderr, "zel_demo: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    std::istringstream names(arg.substr(onlyPrefix.size()));
+    for (std::string name; std::getline(names, name, ',');) {
+      const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                     [&name](const Part& part) { return name == part.name; });
+      if (!known) {
+        std::fprintf(stderr, "zel_demo: no part is named \"%s\"\n", name.c_str());
+        return false;
+      }
+      options->only.push_back(name);
+    }
+    // No name at all must not turn into "every part".
+    if (options->only.empty()) {
+      std::fprintf(stderr, "zel_demo: --only= needs the name of a part\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the part `name` is to run.
+bool IsSelected(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: zel_demo [--only=PART[,PART...]] [directory]\n"
+                 "       zel_demo --list\n"
+                 "parts:\n");
+    PrintParts(stderr);
+    return 2;
+  }
+  if (options.list) {
+    PrintParts(stdout);
+    return 0;
+  }
+
+  Places places;
+  places.work = MakeWorkDirectory(options.directory);
+  if (places.work.empty()) {
+    std::fprintf(stderr, "zel_demo: cannot make a working directory\n");
+    return 1;
+  }
+  std::printf("== zel_utils demonstration, writing under %s\n", places.work.c_str());
+  std::printf("   process %s in %s\n\n", get_process_name().c_str(), get_process_dir().c_str());
+
+  // The log base must be set before the first line; the day directory
+  // "YYYYMMDD/" is appended to it.
+  places.logBase = places.work + "log/";
+  zel_set_log_path(places.logBase.c_str());
+
+  if (!IsSelected(options, "log") && !StartLog()) return 1;
+  for (const Part& part : kParts) {
+    if (IsSelected(options, part.name) && !part.run(places)) return 1;
+  }
 
   zel_log_flush();
   std::printf("\n== done\n");
